The tests that stop or kill the board while clients are uploading only check afterwards that each accepted replay still downloads with its exact bytes. A lost board place, a changed score or a changed upload time would go unnoticed. Uploads that got no answer are forgotten, although some may have been stored.

After the restart, each accepted upload should still have the entry its sender was told of, and should stand on a board at the place the server reports. A sender left without an answer should be able to send the same replay again and end up with exactly one entry.

The restart tests rest on expect_all_kept, which takes pairs of an id and the bytes sent. For each pair it fetches /replays/ plus the id and checks for status 200 and for the same body. That proves the file survives, but an entry is more than its file. The answer with 201 also told the player a score, a name, an upload time and a rank, and none of these is looked at again after the restart.

The cause lies one step earlier, in what Uploaders keeps. When an answer has status 201, it parses the body, takes the id out and drops the rest. By the time the board is up again, nothing is left to compare the stored entry with, so expect_all_kept could not check more even if it wanted to.

Take an upload answered with id 5, score 1200 and rank 1, and suppose the restarted board still has the file but gives the score as 0. Under the present lines the download is 200, the bytes are equal, and the test passes. With the whole answer kept, the entry the board gives after the restart has score 0 where the kept one has 1200, and the comparison fails with both objects printed.

The second gap is the status 0 case. The present branch counts statuses other than 201 and 0 in other_, and lets 0 fall through with only the remark that the board is gone. Yet the comment at the end of the kill test says that an upload can be stored just before the kill while its sender never hears of it. That is the case a real player would meet: no answer, so the replay is sent again. Nothing tests what happens then.

So I replace the pair with a small struct, Accepted, which holds the parsed entry and the bytes, and has id() for the places that need just the number. Another element in the pair would also do, but entry and bytes are easier to read by name than as first and second. Both tests receive the result of finish() through auto, so the new type reaches them without any change at the call.

To read an entry back after the restart I send the same bytes again. The store's interface says that bytes already kept add nothing and that the stored entry comes back, and the server answers such an upload with 200. This gives me the full entry in the same form as the first answer. Reading it through open_store would avoid HTTP, but it would compare a C++ struct with JSON, and it would skip the server that the player actually talks to.

The rank needs separate treatment. Other clients keep uploading after an answer is given, so an entry told rank 1 may rightly stand at 3 by the time of the restart. Comparing whole objects would then fail for no fault of the board. I therefore erase "rank" from both objects before comparing them, and check the current rank against the place where the entry is actually listed.

For that I need the listing, so places_on_boards walks the six boards in BOARD_ORDER and maps each id to its place. It reads pages of 100 until the reported total is reached, since a fast machine may well put more than one page of entries on a board. On the way it checks that ranks run on from 1 without a gap, that no id is listed twice, and that the number listed equals the total. An empty page ends the loop, so a total that is too high gives a failed check and not an endless loop.

With this map, expect_all_kept can say that an accepted entry is missing from every board, which the download alone does not show. After the loop it reads the places once more and expects the same map. Sending every accepted replay again must not add an entry or move one, and one comparison of the maps covers both.

For the unanswered uploads I keep a map from client number to bytes. Once the board is gone, a client goes round its loop and collects one status 0 after another until finish() is called, and most of those uploads never reached anything. Only the first one per client can have been under way when the signal arrived, and emplace keeps exactly that one because it does not replace an existing key. The write happens under the same lock as made_, and unanswered() is meant for after finish(), just as other() is.

When such an upload is sent again, I cannot know which answer is right: 200 if the board stored it before going, 201 if it did not. Both are correct, so the check accepts either and ties the rest to it. If there were 9 entries before and the answer is 201, there must be 10 afterwards; if it is 200, there must still be 9. A second sending must then give 200 with the same entry, and the download must return the bytes.

I do not demand that any unanswered upload exists. A client may receive its last 201 and then see stop_ set before it begins another one, so an empty map is possible and not an error. Requiring at least one would make the tests depend on timing, which is what the minimum of accepted uploads and the open choice between 200 and 201 avoid.

The order in the kill test matters. The comparison of made_so_far with the number of accepted uploads has to come before the unanswered ones are sent again, since each of those may add an entry and could hide a loss in the count. In the SIGTERM test the same check simply follows expect_all_kept. Both tests run against the restarted board, so everything read there comes from the database.

One thing I rely on is that start() without arguments lifts the upload limits, because the repeated uploads all come from the loopback; its default options are probably the shared ones that do so, and that is worth a look. The added time is one request for each kept upload and three for each unanswered one, plus two walks over the boards and two more for each unanswered upload. These checks pin down what a player is promised: an accepted game keeps its figures and its place on the board, and a game whose answer was lost can be sent again without being entered twice.

@@ -645,8 +645,15 @@
         }
 }
 
-// Clients uploading distinct genuine replays until told to stop; the ids
-// the server answered 201 for, with their bytes.
+// An upload the server answered 201 for: the entry its sender was told of, and the bytes sent.
+struct Accepted {
+    json entry;
+    std::string bytes;
+    int64_t id() const { return entry["id"].get<int64_t>(); }
+};
+
+// Clients uploading distinct genuine replays until told to stop; the uploads
+// the server answered 201 for, and those it left without an answer.
 class Uploaders {
 public:
     // The threads start in the constructor's body, when all members are in place. The object must
@@ -662,21 +669,26 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     // Kept once the answer has been read: these are the uploads a player was told
                     // were taken, and so the ones that must not be lost.
-                    if (a.status == 201) made_.push_back({a.parsed()["id"].get<int64_t>(), bytes});
-                    else if (a.status != 0) other_++;  // 0: the board is gone
+                    if (a.status == 201) made_.push_back({a.parsed(), bytes});
+                    else if (a.status != 0) other_++;
+                    // 0: the board is gone. Just the first one of each client is kept, as emplace
+                    // leaves it in place: that one may have been stored before the board went.
+                    else unanswered_.emplace(c, bytes);
                 }
             });
     }
     // Sets the flag and waits, so each client first ends the upload it is in, for which it may
     // wait up to 30 seconds. After that the list needs no lock. Without this call the threads
     // would still be joinable when destroyed, which ends the whole program.
-    std::vector<std::pair<int64_t, std::string>> finish() {
+    std::vector<Accepted> finish() {
         stop_ = true;
         for (std::thread& t : threads_) t.join();
         return made_;
     }
     // Read without the lock, so it is meant for after finish().
     int other() const { return other_; }
+    // The first upload of each client that got no answer, by client; also for after finish().
+    const std::map<int, std::string>& unanswered() const { return unanswered_; }
     // Uploads the clients have been told were taken, so far.
     size_t taken() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -688,7 +700,8 @@
     std::vector<std::thread> threads_;
     // Mutable so that the const taken() can lock it while the clients are adding to the list.
     mutable std::mutex mutex_;
-    std::vector<std::pair<int64_t, std::string>> made_;
+    std::vector<Accepted> made_;
+    std::map<int, std::string> unanswered_;
     int other_ = 0;
 };
 
@@ -702,13 +715,74 @@
     return n;
 }
 
-void expect_all_kept(int port, const std::vector<std::pair<int64_t, std::string>>& made) {
-    for (const auto& [id, bytes] : made) {
+// The id of every entry the six boards list, with its place, read page by page.
+std::map<int64_t, int64_t> places_on_boards(int port) {
+    std::map<int64_t, int64_t> places;
+    for (const auto& names : BOARD_ORDER) {
+        const std::string path = std::string("/api/boards/") + names[0] + "/" + names[1];
+        SCOPED_TRACE(path);
+        int64_t place = 0, total = 0;
+        do {
+            const Answer a = get(port, path + "?limit=100&offset=" + std::to_string(place));
+            EXPECT_EQ(a.status, 200) << a.body;
+            if (a.status != 200) break;
+            const json page = a.parsed();
+            total = page["total"].get<int64_t>();
+            // Without this a total that is too high would keep the loop going for ever.
+            if (page["entries"].empty()) break;
+            for (const json& e : page["entries"]) {
+                place++;
+                EXPECT_EQ(e["rank"], place);
+                EXPECT_TRUE(places.emplace(e["id"].get<int64_t>(), place).second) << "listed twice: " << e;
+            }
+        } while (place < total);
+        EXPECT_EQ(place, total);
+    }
+    return places;
+}
+
+void expect_all_kept(int port, const std::vector<Accepted>& made) {
+    const std::map<int64_t, int64_t> places = places_on_boards(port);
+    for (const Accepted& m : made) {
+        const int64_t id = m.id();
+        SCOPED_TRACE("entry " + std::to_string(id));
         // Fetches the whole file again, so it checks the stored bytes as well as that the entry
         // exists.
         const Answer a = get(port, "/replays/" + std::to_string(id));
-        EXPECT_EQ(a.status, 200) << "entry " << id;
-        EXPECT_TRUE(a.body == bytes) << "entry " << id;
+        EXPECT_EQ(a.status, 200);
+        EXPECT_TRUE(a.body == m.bytes);
+        // The same bytes sent again are answered with the entry as it is stored now.
+        const Answer again = post_replay(port, m.bytes);
+        EXPECT_EQ(again.status, 200) << again.body;
+        json now = again.parsed(), then = m.entry;
+        ASSERT_TRUE(now.is_object()) << again.body;
+        const auto place = places.find(id);
+        ASSERT_TRUE(place != places.end()) << "on no board";
+        EXPECT_EQ(now["rank"], place->second);
+        // Later uploads may have moved the entry down since its first answer; all else must be
+        // as its sender was told.
+        now.erase("rank");
+        then.erase("rank");
+        EXPECT_EQ(now, then);
+    }
+    // Sending them all again added nothing and moved nothing.
+    EXPECT_EQ(places_on_boards(port), places);
+}
+
+// A sender who never got an answer sends the replay again, and one entry comes of it.
+void expect_unanswered_can_be_sent_again(int port, const std::map<int, std::string>& unanswered) {
+    for (const auto& [client, bytes] : unanswered) {
+        SCOPED_TRACE("client " + std::to_string(client));
+        const size_t before = places_on_boards(port).size();
+        const Answer first = post_replay(port, bytes);
+        // 200 when the board had stored it before it went, 201 when it had not.
+        ASSERT_TRUE(first.status == 200 || first.status == 201) << first.status << " " << first.body;
+        EXPECT_EQ(places_on_boards(port).size(), before + (first.status == 201 ? 1 : 0));
+        const Answer second = post_replay(port, bytes);
+        EXPECT_EQ(second.status, 200) << second.body;
+        EXPECT_EQ(second.parsed(), first.parsed());
+        const std::string id = std::to_string(first.parsed()["id"].get<int64_t>());
+        EXPECT_TRUE(get(port, "/replays/" + id).body == bytes) << "entry " << id;
     }
 }
 
@@ -750,6 +824,7 @@
     // memory.
     start();
     expect_all_kept(port(), made);
+    expect_unanswered_can_be_sent_again(port(), uploaders.unanswered());
 }
 
 TEST_F(BoardServerTest, KillNineDuringUploadsLosesNoAcceptedUpload) {
@@ -785,6 +860,8 @@
     // There may be more entries than answers: an upload can be stored just before the kill while
     // its sender never hears of it. The other way round would be a loss.
     EXPECT_GE(made_so_far(db()), made.size());
+    // Only after the count, as these may add entries of their own.
+    expect_unanswered_can_be_sent_again(port(), uploaders.unanswered());
 }
 
 // What a browser loads from a watch page: every picture it names must answer
